Running a script prepares both kinds of output for every exchange, whichever one was asked for. A plain text run still builds a complete JSON entry per line and holds them all until the command ends. A `--json` run still formats each exchange for a text stream that discards it. The status word is also explained on lines whose expected pattern alone decides the result. On long scripts this work and memory grow with every line. Each run should prepare only the output it shows, with the text, JSON document, stop behaviour and exit status unchanged.

The loop over `lines` is the part of a script run that repeats, so any waste in it is multiplied by the length of the script. At present each pass writes the `# line` heading, transmits, calls `PrintExchange`, flushes, builds a `Json` entry with `ExchangeJson` and calls `Explain`, without looking at the output mode. `Output` knows the mode through `Json()`: in JSON mode `Text()` is a stream that swallows everything, and `Report()` is documented as the document that `--json` prints.

So one half of the formatting is always thrown away. In text mode the cost is also memory, because every entry is pushed into `exchanges` and stays there until the command ends. In JSON mode the silent stream drops the characters, but `PrintExchange` probably still builds its hex and ASCII strings before it hands them over. I don't want to oversell this: with a real reader the card's answer time dominates a run. What the tool can save is its own CPU time and allocations between exchanges, and the growth in memory on long scripts.

`Explain` is a smaller case of the same thing. It returns a `Meaning` that holds a `std::string`, and it runs before the code asks whether the line has an expected status word. A line with one is judged by `Matches` alone and then throws or reaches `continue`, so its `meaning` is never read. I can call `Explain` after that block, where the library's own codes are checked, and lines without an expectation still get the same judgement.

I read the mode once into a local `json` before the loop and test it at the three places that produce output. Making `PrintExchange` or `ExchangeJson` skip their own work is no alternative: neither is given the `Output`, and they are shared helpers rather than part of this command. Building the entry moves into a small local function, `ReportEntry`, so the loop needs a single guarded push instead of one in each branch. It sets `line`, then `expected` and `matched` where there is a pattern, after whatever `ExchangeJson` gives, so the order of the members stays as it is.

The number of lines is known before the first APDU, so in JSON mode I also reserve room for that many entries and construct the array from that vector. This avoids moving the entries each time the array would otherwise outgrow its storage. It helps only if `Set` moves its argument into place, which it probably does, and the result is correct either way. In text mode nothing is reserved and `exchanges` stays an empty array.

Take the line `00 84 00 00 08 = 90xx` answered with 9000. Today a text run prints it, builds an entry with `matched` true, explains 9000 and discards that explanation. With the new code it prints the exchange, finds that the pattern matches and goes on, with no entry and no explanation. Under `--json` the same line gives the same entry as before, but the heading and `PrintExchange` are skipped. If the card answers 6A82 instead, `matched` is false, the entry is pushed in JSON mode, and the same `Failure` stops the script in both modes.

The order of events around a stop matters more than the savings. The entry still has to be in the report before `StopIfInterrupted` runs and before a mismatch throws, so that an interrupted or failed JSON run includes its last exchange. Both kinds of line do that check straight after the push today, so one shared check serves them. `Flush` stays unconditional, because trace lines go to the error stream in JSON mode too. The heading is still written before `Transmit`, so a text run that fails there has already named the line.

Tests should compare the complete text output and the complete JSON document for a script that mixes lines with and without expectations. They should also cover a mismatch under `--json`, whose report must end with the failing exchange and `matched` false, and a stop request that arrives during an exchange, which must leave that exchange in the report. An unexpected 0xFFFF must still stop the script. It also has to be checked that nothing reads `exchanges` from the report in text mode; given what the report is for, that is probably so.

@@ -43,6 +43,18 @@
   }
 }
 
+// One exchange in the --json report, with the script line it came from. `matched` is reported only
+// for a line with an expected status word.
+Json ReportEntry(const ScriptLine& line, const Exchange& exchange, bool matched) {
+  Json entry = ExchangeJson(exchange);
+  entry.Set("line", line.number);
+  if (line.expected) {
+    entry.Set("expected", line.expected->text);
+    entry.Set("matched", matched);
+  }
+  return entry;
+}
+
 int RunScript(const Arguments& args, Output& output) {
   const auto& words = args.Words();
   if (words.size() != 2) throw UsageError("script takes a reader name and a script file (or -)");
@@ -58,26 +70,27 @@
   if (args.Has("reset")) ResetBeforeApdus(reader, output);
 
   int exitCode = kExitOk;
-  Json& exchanges = output.Report().Set("exchanges", Json::MakeArray());
+  // Text is formatted only for people and entries are built only for --json: a long script does not
+  // pay on every line for output that is never shown.
+  const bool json = output.Json();
+  Json::Array entries;
+  if (json) entries.reserve(lines.size());
+  Json& exchanges = output.Report().Set("exchanges", Json(std::move(entries)));
   for (const ScriptLine& line : lines) {
-    output.Text() << "# line " << line.number << '\n';
+    if (!json) output.Text() << "# line " << line.number << '\n';
     const Exchange exchange = reader.Transmit(line.apdu);
-    PrintExchange(output.Text(), exchange);
-    // Each exchange is printed and flushed before the next one is sent.
+    if (!json) PrintExchange(output.Text(), exchange);
+    // Each exchange is printed and flushed before the next one is sent; with --json this still
+    // flushes the trace lines.
     output.Flush();
-    Json entry = ExchangeJson(exchange);
-    entry.Set("line", line.number);
-    const Meaning meaning = Explain(exchange.statusWord, Call::kTransmit);
     // A line with an expected status word is judged only by that pattern, never by severity; e.g.
     // with "= 90xx", 9000 passes and 6A82 stops the script with exit status 1.
+    const bool matched = !line.expected || line.expected->Matches(exchange.statusWord);
+    // The entry is pushed before anything below can stop the script, so the report also holds the
+    // exchange that failed to match.
+    if (json) exchanges.Push(ReportEntry(line, exchange, matched));
+    StopIfInterrupted();  // the exchange is shown; the next is not begun
     if (line.expected) {
-      const bool matched = line.expected->Matches(exchange.statusWord);
-      entry.Set("expected", line.expected->text);
-      entry.Set("matched", matched);
-      // The entry is pushed before the match is checked, so the report also holds the exchange
-      // that failed to match.
-      exchanges.Push(std::move(entry));
-      StopIfInterrupted();  // the exchange is shown; the next is not begun
       if (!matched) {
         throw Failure("line " + std::to_string(line.number) + ": expected " + line.expected->text +
                       ", got " + DescribeStatusWord(exchange.statusWord, Call::kTransmit) +
@@ -85,8 +98,7 @@
       }
       continue;
     }
-    exchanges.Push(std::move(entry));
-    StopIfInterrupted();
+    const Meaning meaning = Explain(exchange.statusWord, Call::kTransmit);
     // With no expectation, one of the library's own codes stops the script at once; the message
     // comes from LibraryFailure for this reader.
     if (meaning.fromLibrary) {
